The rows of these template tests describe file contents with short keywords, but each test body reads them in its own way. A combination such as "earlier edited" quietly turns into other bytes, and a missing template file becomes a marker text that can match itself, so a row can pass without testing what it names. The keywords should mean the same in all three tests that use them, and an unknown keyword or missing template should stop the run. Please also cover edited earlier versions and projects whose copy differs from the program folder's.

Three tests here build template bytes from words in their rows, and each has its own reading of those words. `projectCopies` compares the whole `copy` text with "earlier", "empty" and "program folder", and separately looks at the endings "crlf" and "edited". `uneditedShippedTemplates` uses `startsWith("earlier")`, `endsWith("crlf")` and an exact comparison with "edited". `changedProgramTemplates` compares the whole `draft` text with "edited" and with "earlier". The same phrase can therefore mean three different files.

The combination "earlier edited" shows it best. In `projectCopies` the comparison with "earlier" is false for that text, so `projectCopy` stays the current template, and only the ending adds the `Helper` class. The row would expect a foreign copy and get one, yet the earlier version would never have been read. In `uneditedShippedTemplates` the same text loads the earlier fixture but adds nothing, because the edit needs an exact "edited". In `changedProgramTemplates` neither comparison holds, so `text` is simply the shipped template.

The comment above `projectCopies_data` already admits part of this: an unknown word is silently written as the current template. A warning in a comment does not help the person who mistypes a word. For a row that expects no foreign copy, the mistake gives a green result, because the current template is exactly what is never named.

There is a second way to pass for the wrong reason. `readBytes` in the fixture returns the text "<missing>" for a file it cannot open. If `KARVENTO_TEST_SOURCE_DIR` is unset, the "current" row writes "<missing>" both as the draft and as the project's copy. The two are equal, so the copy most likely counts as the program folder's own, and the row passes without any template being read. The "earlier" row falls into the same trap, since its fixture also becomes "<missing>".

I want one function that turns words into bytes, so I add `templateBytes(name, recipe)` in an anonymous namespace. It starts from the current template and applies the words from left to right. "earlier" and "own" replace the bytes, "empty" clears them, "crlf" and "edited" change what is there, and "current" leaves them alone. Starting from the current template keeps a bare "edited" valid, so the rows that already say "edited" keep their meaning without being rewritten.

With that, "earlier edited" for qorn.java reads the earlier fixture and then appends the `Helper` class, in all three tests. "edited crlf" appends the class first and then converts the line ends, so the added line gets CR LF as well. Under the present `uneditedShippedTemplates` code the same text would convert the line ends and add nothing, which makes it an unedited template.

An unknown word has to stop the run. `QFAIL` does not fit a function that returns bytes: it contains a plain return, and even in a void helper it would leave only the helper while the test carried on. `qFatal` is what the fixture's `writeBytes` already uses when it cannot write, so I follow it. The cost is that the rest of the program does not run, which I accept, because a misspelled row or an incomplete source tree is a mistake in the setup and not a test result.

The file check goes into a small `sourceBytes`, which refuses a path that is not a file and names it in the message. I leave `readBytes` as it is, because other tests probably rely on its marker when they compare generated files. I also considered giving each body its own final else branch for unknown words, but that would keep three vocabularies alive and still not make the words combinable.

`projectCopies` also ties the draft to the project's copy: only the "program folder" row puts its own text in the draft, and it puts the same text in the project. The declared rule is that a copy is foreign when it matches neither the program folder's copy nor any shipped version, and these are two separate reasons to accept it. I add a `draft` column so that a row can vary each side. The phrase "program folder" becomes the word "own", since words are now split at spaces.

That column makes the useful cases expressible. With an "own" draft, a current or an earlier copy in the project must stay unnamed, because only its shipped version vouches for it. With a draft and a copy that both read "current edited", the copy is the program folder's and is not named either. An "own" copy next to a current draft has nothing behind it and must be named, and so must an edited earlier version.

The words "absent" and "dangling link" describe no bytes, so they stay in the body of `projectCopies`, which handles them before `templateBytes` is called. If one of them is misspelled, it reaches `templateBytes` and ends the run there. "empty" still goes through `writeBytes` and produces a file of no length, which keeps it apart from a missing file.

In `uneditedShippedTemplates` I add the current MyGameCanvas.java and its earlier version with CR LF as unedited, and as edited an edited canvas, an edited earlier qorn.java, an edited qorn.java with CR LF, and an emptied one. The last three matter most because an update may replace whatever this check calls unedited. I do not add a row that puts one template's bytes under the other's name, because the declaration does not settle that answer clearly.

`changedProgramTemplates` gets four more cases. An edited earlier qorn.java and an edited MyGameCanvas.java, each also present in the project, must give a notice. An edited qorn.java must give none when the project has no copy, or when the folder has no record. The `project` column has the same weakness as the others, since any word except "none" and "draft's" counts as "other". Here the body itself can use `QFAIL`, so an unknown word fails just that row. The shared edit text replaces "// mine", so the comment about "other" no longer quotes that ending.

Finally, the "earlier" rows prove something only while the fixtures differ from the current templates. If a fixture were ever overwritten with the current text, those rows would repeat the "current" ones without any sign. I put that comparison for both kept templates in `initTestCase`, where a failure stops the other tests before they can mislead. It also reads both versions of both templates at the start, so a wrong `KARVENTO_TEST_SOURCE_DIR` shows up immediately.

@@ -10,9 +10,47 @@
 
 using namespace karvento;
 
+namespace {
+
+// A file of the source tree, by its path there. One that is missing ends the run: the marker
+// readBytes gives for it would pass for a template, and two markers compare equal.
+QByteArray sourceBytes(const QString& path)
+{
+    const QString file = qEnvironmentVariable("KARVENTO_TEST_SOURCE_DIR") + "/" + path;
+    if (!QFileInfo(file).isFile())
+        qFatal("no file %s: check KARVENTO_TEST_SOURCE_DIR", qPrintable(file));
+    return readBytes(file);
+}
+
+// The bytes a row's words describe, for the template called name. The words are applied from left
+// to right to the current template, so "earlier edited" is an earlier version with an edit. An
+// unknown word ends the run, since the row would otherwise test other bytes than it says.
+QByteArray templateBytes(const QString& name, const QString& recipe)
+{
+    QByteArray bytes = sourceBytes("draft/" + name);
+    const QStringList words = recipe.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == "earlier")
+            bytes = sourceBytes("tests/codegen/fixtures/earlier/" + name);
+        else if (word == "own") // no shipped version: only an equal draft vouches for it
+            bytes = "class " + QFileInfo(name).baseName().toUtf8() + "{ int mine; }\r\n";
+        else if (word == "empty")
+            bytes.clear();
+        else if (word == "crlf") // clean CR LF ends only when the template is stored with bare LF
+            bytes.replace("\n", "\r\n");
+        else if (word == "edited")
+            bytes += "class Helper { static { Runtime.getRuntime(); } }\n";
+        else if (word != "current")
+            qFatal("unknown word \"%s\" in \"%s\"", qPrintable(word), qPrintable(recipe));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Checks which Java sources and templates are treated as the user's own rather than Karvento's. Qt
 // Test calls each slot once per row of the matching _data slot, and the rows hold short keywords
-// that the test body turns into file bytes. The tests that need a project build a new
+// that templateBytes turns into file bytes. The tests that need a project build a new
 // ProjectFixture, write files into its src and draft folders, and then compare the lists the
 // checked functions return. Shipped bytes come from the source tree named by
 // KARVENTO_TEST_SOURCE_DIR, so that variable must be set before the run.
@@ -20,60 +58,54 @@
     Q_OBJECT
 
 private slots:
-    // The copy column is a small language read by projectCopies: whole words choose the bytes,
-    // while the endings "crlf" and "edited" change the current ones. A new row must use words the
-    // body knows, since an unknown word is silently written as the current template.
+    // The rows with an earlier version repeat the current ones unless the two differ.
+    void initTestCase()
+    {
+        for (const char* name : {"qorn.java", "MyGameCanvas.java"})
+            QVERIFY2(templateBytes(name, "earlier") != templateBytes(name, "current"), name);
+    }
+
+    // draft is the program folder's template and copy the project's, both in the words of
+    // templateBytes. Only "absent" and "dangling link" are read by the test body, as they have no
+    // bytes; "empty" is a file of no length, distinct from "absent".
     void projectCopies_data()
     {
+        QTest::addColumn<QString>("draft");
         QTest::addColumn<QString>("copy");
         QTest::addColumn<bool>("foreign");
-        QTest::newRow("absent") << "absent" << false;
-        QTest::newRow("current") << "current" << false;
-        QTest::newRow("current saved with CR LF") << "current crlf" << false;
-        QTest::newRow("earlier version") << "earlier" << false;
-        QTest::newRow("this program folder's own") << "program folder" << false;
-        QTest::newRow("edited") << "current edited" << true;
-        QTest::newRow("emptied") << "empty" << true;
+        QTest::newRow("absent") << "current" << "absent" << false;
+        QTest::newRow("current") << "current" << "current" << false;
+        QTest::newRow("current saved with CR LF") << "current" << "current crlf" << false;
+        QTest::newRow("earlier version") << "current" << "earlier" << false;
+        QTest::newRow("this program folder's own") << "own" << "own" << false;
+        QTest::newRow("this program folder's edited one") << "current edited" << "current edited" << false;
+        // The draft does not match here, so only the shipped versions vouch for the copy.
+        QTest::newRow("current, the draft differs") << "own" << "current" << false;
+        QTest::newRow("earlier version, the draft differs") << "own" << "earlier" << false;
+        QTest::newRow("another program folder's own") << "current" << "own" << true;
+        QTest::newRow("edited") << "current" << "current edited" << true;
+        QTest::newRow("earlier version edited") << "current" << "earlier edited" << true;
+        QTest::newRow("emptied") << "current" << "empty" << true;
         // The link has no bytes to compare, yet it must be named and not pass for an absent file.
-        QTest::newRow("link to nothing") << "dangling link" << true;
+        QTest::newRow("link to nothing") << "current" << "dangling link" << true;
     }
     void projectCopies()
     {
+        QFETCH(QString, draft);
         QFETCH(QString, copy);
         QFETCH(bool, foreign);
         // Each row runs once for both names, with a fixture per turn, so a copy written for the
         // first name cannot show up in the result for the second.
         for (const char* name : {"qorn.java", "MyGameCanvas.java"}) {
             ProjectFixture f;
-            const QByteArray current = readBytes(qEnvironmentVariable("KARVENTO_TEST_SOURCE_DIR") + "/draft/" + name);
-            // For qorn.java this gives "class qorn{ int mine; }", text that matches the project
-            // only through the program folder's draft.
-            const QByteArray own = "class " + QByteArray(name).replace(".java", "") + "{ int mine; }\r\n";
-            // Only the "program folder" row puts its own text in the draft folder. In the other
-            // rows the draft is the current template, so "earlier" differs from the draft and must
-            // still not be named.
-            writeBytes(f.folder->draftFile(name), copy == "program folder" ? own : current);
+            writeBytes(f.folder->draftFile(name), templateBytes(name, draft));
             const QString target = f.projectFile("src", name);
-            QByteArray projectCopy = copy == "program folder" ? own : current;
-            if (copy == "earlier")
-                projectCopy = readBytes(qEnvironmentVariable("KARVENTO_TEST_SOURCE_DIR") + "/tests/codegen/fixtures/earlier/"
-                                        + name);
-            // The replace puts a CR before every LF, so it gives clean CR LF ends only when the
-            // template is stored with bare LF.
-            if (copy.endsWith("crlf"))
-                projectCopy.replace("\n", "\r\n");
-            if (copy.endsWith("edited"))
-                projectCopy += "class Helper { static { Runtime.getRuntime(); } }\n";
-            // Cleared bytes still go through writeBytes below, which makes this case a file of no
-            // length, distinct from "absent", where nothing is written.
-            if (copy == "empty")
-                projectCopy.clear();
             // Nothing creates nowhere.java, so the link stays dangling. QFile::exists reports
             // false for such a link, which is why this case is kept apart from a missing file.
             if (copy == "dangling link")
                 QVERIFY(QFile::link(f.dir.filePath("nowhere.java"), target));
             else if (copy != "absent")
-                writeBytes(target, projectCopy);
+                writeBytes(target, templateBytes(name, copy));
 
             const QStringList found = foreignTemplateCopies(f.project->projectDir, *f.folder);
             // The path is expected relative to the project, such as "src/qorn.java", and alone:
@@ -128,12 +160,18 @@
     void uneditedShippedTemplates_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("bytes"); // "current", "earlier", "edited"
+        QTest::addColumn<QString>("bytes"); // in the words of templateBytes
         QTest::addColumn<bool>("unedited");
         QTest::newRow("current qorn") << "draft/qorn.java" << "current" << true;
+        QTest::newRow("current canvas") << "draft/MyGameCanvas.java" << "current" << true;
         QTest::newRow("earlier canvas") << "draft/MyGameCanvas.java" << "earlier" << true;
         QTest::newRow("earlier qorn with CR LF") << "draft/qorn.java" << "earlier crlf" << true;
+        QTest::newRow("earlier canvas with CR LF") << "draft/MyGameCanvas.java" << "earlier crlf" << true;
         QTest::newRow("edited qorn") << "draft/qorn.java" << "edited" << false;
+        QTest::newRow("edited canvas") << "draft/MyGameCanvas.java" << "edited" << false;
+        QTest::newRow("edited earlier qorn") << "draft/qorn.java" << "earlier edited" << false;
+        QTest::newRow("edited qorn with CR LF") << "draft/qorn.java" << "edited crlf" << false;
+        QTest::newRow("emptied qorn") << "draft/qorn.java" << "empty" << false;
         // This row and the next carry the bytes of the current qorn.java under another path, so
         // matching bytes alone are not enough: the path must be a kept template's too.
         QTest::newRow("a template's bytes elsewhere") << "examples/qorn.java" << "current" << false;
@@ -144,16 +182,10 @@
         QFETCH(QString, path);
         QFETCH(QString, bytes);
         QFETCH(bool, unedited);
-        const QString source = qEnvironmentVariable("KARVENTO_TEST_SOURCE_DIR");
         // Etap0.java borrows the bytes of qorn.java, so its row can fail only on the path. Other
         // rows read the file their path names.
         const QString name = QFileInfo(path).fileName() == "Etap0.java" ? "qorn.java" : QFileInfo(path).fileName();
-        QByteArray text = readBytes(source + (bytes.startsWith("earlier") ? "/tests/codegen/fixtures/earlier/" : "/draft/") + name);
-        if (bytes.endsWith("crlf"))
-            text.replace("\n", "\r\n");
-        if (bytes == "edited")
-            text += "// mine\n";
-        QCOMPARE(isUneditedShippedTemplate(path, text), unedited);
+        QCOMPARE(isUneditedShippedTemplate(path, templateBytes(name, bytes)), unedited);
     }
 
     // A template the user changed in the program folder is theirs: a
@@ -162,12 +194,12 @@
     void changedProgramTemplates_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("draft");   // "package", "edited", "earlier"
+        QTest::addColumn<QString>("draft");   // in the words of templateBytes
         QTest::addColumn<bool>("recorded");   // the folder follows a package
         QTest::addColumn<QString>("project"); // the project's copy: "draft's", "other", "none"
         QTest::addColumn<bool>("notice");
         QTest::newRow("level template edited") << "Etap0.java" << "edited" << true << "none" << true;
-        QTest::newRow("level template as shipped") << "Etap0.java" << "package" << true << "none" << false;
+        QTest::newRow("level template as shipped") << "Etap0.java" << "current" << true << "none" << false;
         QTest::newRow("developer's folder, no record") << "Etap0.java" << "edited" << false << "none" << false;
         QTest::newRow("kept template edited, in the project") << "qorn.java" << "edited" << true << "draft's" << true;
         QTest::newRow("kept template edited, the project has its own") << "qorn.java" << "edited" << true << "other"
@@ -179,6 +211,11 @@
         // GameShell.java is missing from the used list in the test body, which is what keeps this
         // edit quiet.
         QTest::newRow("shell template edited but unused") << "GameShell.java" << "edited" << true << "none" << false;
+        QTest::newRow("other kept template edited") << "MyGameCanvas.java" << "edited" << true << "draft's" << true;
+        // An earlier version excuses the draft only while it is whole.
+        QTest::newRow("earlier version edited") << "qorn.java" << "earlier edited" << true << "draft's" << true;
+        QTest::newRow("kept template edited, not in the project") << "qorn.java" << "edited" << true << "none" << false;
+        QTest::newRow("kept template edited, no record") << "qorn.java" << "edited" << false << "draft's" << false;
     }
     void changedProgramTemplates()
     {
@@ -188,13 +225,8 @@
         QFETCH(QString, project);
         QFETCH(bool, notice);
         ProjectFixture f;
-        const QString source = qEnvironmentVariable("KARVENTO_TEST_SOURCE_DIR");
-        const QByteArray shipped = readBytes(source + "/draft/" + name);
-        QByteArray text = shipped;
-        if (draft == "edited")
-            text += "// mine\n";
-        if (draft == "earlier")
-            text = readBytes(source + "/tests/codegen/fixtures/earlier/" + name);
+        const QByteArray shipped = templateBytes(name, "current");
+        const QByteArray text = templateBytes(name, draft);
         writeBytes(f.folder->draftFile(name), text);
         // The record holds the digest of the shipped bytes, never of the text just written, so an
         // edited draft disagrees with it. Without a record there is nothing to measure the draft
@@ -206,9 +238,13 @@
             writeBytes(shippedRecordFile(f.folder->root()), shippedRecordBytes(record));
         }
         // "other" ends in "// theirs", so it matches neither the shipped template nor the edited
-        // draft, which ends in "// mine".
-        if (project != "none")
-            writeBytes(f.projectFile("src", name), project == "draft's" ? text : shipped + "// theirs\n");
+        // draft, which ends in another line.
+        if (project == "draft's")
+            writeBytes(f.projectFile("src", name), text);
+        else if (project == "other")
+            writeBytes(f.projectFile("src", name), shipped + "// theirs\n");
+        else if (project != "none")
+            QFAIL(qPrintable("unknown word for the project's copy: " + project));
 
         const QStringList used{"Etap0.java", "qorn.java", "MyGameCanvas.java"};
         const QStringList notices = changedProgramTemplateNotices(f.project->projectDir, *f.folder, used);
